The note tests read notes and attachments from JSON objects, but the program also builds both records straight from rows of a parsed document, and nothing in these tests runs that path. The two readings are meant to give the same records and refuse the same bad input, so a difference would go unnoticed here. Please cover the row reading next to the JSON cases: complete and minimal notes, fields in another order, timestamps, spoiled fields, the lenient icon colour, a row that is no object, and attachments with their two checked but dropped fields.

The tests in this file that read a record go through `Note::fromJson` or `NoteAttachment::fromJson`. The header declares a second way in for both types, `fromRow`, and describes it as the same reading of a row of a parsed document. That promise is what I want to pin down. A `Row` is a different structure from a `Json` tree, with its own field lookup and its own typed values, so passing the JSON cases says little about it.

The need is clearest in `RejectsBadRows`. Its loop spoils `owner_id`, `body`, `is_pinned` and `created_at` one at a time and expects a `JsonError` from `Note::fromJson`. If the row reader accepted the integer 1 as a `body`, that loop would still pass. The same holds for the colour: `"oops"` must become 0 through JSON, but no check says what a row holding the same text gives.

To exercise the row path I need a `Row`. The real ones are filled by a document parser, and I could look for that parser and feed it text. That would tie this file to another component and mix its faults with those of the record readers. The row structure is plain public data, so I prefer to fill it from a `Json` value inside the test. Then `noteRow()` stays the single source of sample data, and each spoiled row can go to both readers unchanged.

The main hazard in such a helper is lifetime. Keys and texts in a row are `std::string_view`, so something has to own the bytes. `DocumentRow` keeps them in a `std::deque<std::string>`. A `std::vector` would be wrong, because growing it moves the strings, and a short string stored inside its own object would leave the earlier views dangling. Appending to a deque leaves existing elements where they are. Copying is deleted for the same reason, since a copied row would still point into the first object.

The helper also has to type the values as the row structure describes them. A text carries its unescaped bytes, while any other value carries its JSON text, so I take the string itself in the first case and `dump()` in the second. Flags, integers and reals also fill their typed member. Lists and objects do not occur in these records. If someone later passes one, the helper reports a test failure instead of quietly handing over a null.

Comparing two notes needs some care, because `toJson` alone is not enough. The checks just before the new test show that a note without timestamps writes neither `created_at` nor `updated_at`, and the comment on the round trip is probably there for the same reason: timestamps are not written at all. A row reader that lost `createdAt` could therefore still match through `toJson`. `expectSameNote` compares the written form and then both timestamps directly, and each call carries a label, so a failure names its case.

Agreement between two readers proves little if both are wrong in the same way, so I also want one definite value. The sample row has `created_at` set to `"2026-01-01T10:00:00Z"` and `updated_at` set to null. The new test expects the JSON reading to hold exactly that instant and no update time. With the comparison beside it, the row reading is held to the same two facts.

Field order deserves its own case. The lookup in `RowView` starts after the last field it found and wraps around, and that position is kept in the row between reads. A reader that asks for fields in the usual order barely touches the wrapping. I read the complete row twice, so the second read starts from wherever the first one stopped, and then read a row whose fields are reversed. All of these must give the note that JSON gives.

Absent keys are the other side of the lookup. A row with just `id` and `owner_id` makes the search run through every field and return nothing for the rest. Such a row must give the same personal note as the JSON object with those two keys. I also read a row whose body is `a`, a newline and a quoted `b`, with an update time that has milliseconds. That checks that the bytes are taken as they are and that the fraction of a second is kept alike.

For rejected rows, I add one more spoiled value to the list: `created_at` set to `"yesterday"`. The existing 0 has the wrong type, while this one is a text that is no timestamp. The distinction matters for rows, because the byte-level timestamp reader answers an unreadable text with nothing instead of throwing. A careless caller could take that for an absent time. Under the present loop this value is never tried; with the new one both `Note::fromJson` and `Note::fromRow` have to throw a `JsonError` for it.

The colour is worth more than the single value `"oops"`. The JSON rules accept an integer written as text and truncate other numbers, and a `Row` goes through its own overloads for that. I therefore run `"7"`, `7.9`, `true` and null through both readers and require the same `iconColor`. For `"oops"` itself I expect 0 from the row as well, as the JSON check does today. For the other values I assert agreement, since the conversion rules themselves belong to the JSON helpers and not to the note tests.

A row can also stand for something that is no object at all. In that case its `kind` differs from `RowKind::object` and the value sits in `self`. Both readers should refuse this with `JsonTypeError`, so I pass `Json("n1")` to one and a row of kind `text` with the same content to the other. I build that row by hand, because `DocumentRow` is meant for objects.

Attachments follow the same pattern. Their test already has a good object `ok` and two spoiled ones, `noPath` and `badStamp`, which must fail with `JsonTypeError` and `JsonFormatError`. I reuse all three for `NoteAttachment::fromRow`. The good one must give the same id, note id, file name, size and media type, and the spoiled ones must throw the same exact types. That matters because neither storage path nor creation time is kept, so a row reader that skipped them would otherwise leave no trace.

Outside the tests nothing changes. The file needs `<algorithm>` for `std::reverse` and `<deque>` for the byte store, and its opening comment should say that rows of a parsed document are covered too. The existing expectations stay as they are, and the new cases rest on what the headers state: the same results and the same errors for a row as for JSON. If one of them fails, the two readers have probably drifted apart, and that is exactly what these cases are for.

@@ -1,15 +1,18 @@
 /*
- * Checks notes and attachments read from JSON, and the texts derived from them: the plain body,
- * the display title, file sizes and MIME types. Rows start from noteRow(), and tests then spoil or
- * change single fields. The app language, the plain text renderer and the render counter are
- * global state, so tests that touch them hold a guard that resets the language or renderer on
- * exit.
+ * Checks notes and attachments read from JSON and from rows of a parsed document, and the texts
+ * derived from them: the plain body, the display title, file sizes and MIME types. Rows start from
+ * noteRow(), and tests then spoil or change single fields. The app language, the plain text
+ * renderer and the render counter are global state, so tests that touch them hold a guard that
+ * resets the language or renderer on exit.
  */
 #include "models/note.h"
 #include "l10n/l10n.h"
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace note_test {
 
@@ -59,6 +62,54 @@
       {"title", "Идеи"},      {"body", "# Заголовок"},      {"is_pinned", true},
       {"icon", "home"},       {"icon_color", 4282339765LL}, {"created_at", "2026-01-01T10:00:00Z"},
       {"updated_at", nullptr}};
+}
+
+// The fields of a JSON object as a parsed document delivers them. The row only views its keys and
+// texts, so their bytes live here, in a deque because growing it never moves a string.
+struct DocumentRow {
+  Row row;
+
+  explicit DocumentRow(const Json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      row.fields.push_back({keep(it.key()), valueFor(it.value())});
+    }
+  }
+  DocumentRow(const DocumentRow&) = delete;
+  DocumentRow& operator=(const DocumentRow&) = delete;
+
+ private:
+  std::string_view keep(std::string s) {
+    texts_.push_back(std::move(s));
+    return texts_.back();
+  }
+  RowValue valueFor(const Json& v) {
+    RowValue out;
+    out.text = keep(v.is_string() ? v.get<std::string>() : v.dump());
+    if (v.is_string()) {
+      out.kind = RowKind::text;
+    } else if (v.is_boolean()) {
+      out.kind = RowKind::flag;
+      out.flag = v.get<bool>();
+    } else if (v.is_number_integer()) {
+      out.kind = RowKind::integer;
+      out.integer = v.get<int64_t>();
+    } else if (v.is_number_float()) {
+      out.kind = RowKind::real;
+      out.real = v.get<double>();
+    } else if (!v.is_null()) {
+      ADD_FAILURE() << "DocumentRow does not carry " << v.dump();
+    }
+    return out;
+  }
+
+  std::deque<std::string> texts_;
+};
+
+// Timestamps are compared on their own because toJson does not write them.
+void expectSameNote(const Note& got, const Note& want, const char* label) {
+  EXPECT_EQ(got.toJson(), want.toJson()) << label;
+  EXPECT_EQ(got.createdAt, want.createdAt) << label;
+  EXPECT_EQ(got.updatedAt, want.updatedAt) << label;
 }
 
 }  // namespace
@@ -87,20 +138,66 @@
   EXPECT_FALSE(pj.contains("updated_at"));
 }
 
+TEST(NoteJson, ReadsAParsedRowTheSameWay) {
+  const Note n = Note::fromJson(noteRow());
+  const QString stamp = QStringLiteral("2026-01-01T10:00:00Z");
+  EXPECT_EQ(n.createdAt, QDateTime::fromString(stamp, Qt::ISODate));
+  EXPECT_FALSE(n.updatedAt);
+
+  // The row remembers where the last lookup ended, so a second read starts from another place.
+  const DocumentRow full(noteRow());
+  expectSameNote(Note::fromRow(full.row), n, "first read");
+  expectSameNote(Note::fromRow(full.row), n, "second read");
+  DocumentRow reversed(noteRow());
+  std::reverse(reversed.row.fields.begin(), reversed.row.fields.end());
+  expectSameNote(Note::fromRow(reversed.row), n, "reversed fields");
+
+  const Json least = {{"id", "n"}, {"owner_id", "u"}};
+  expectSameNote(Note::fromRow(DocumentRow(least).row), Note::fromJson(least), "absent keys");
+
+  Json edited = noteRow();
+  edited["body"] = "a\n\"b\"";
+  edited["updated_at"] = "2026-01-02T08:30:00.250Z";
+  const Note e = Note::fromRow(DocumentRow(edited).row);
+  expectSameNote(e, Note::fromJson(edited), "edited note");
+  EXPECT_EQ(e.body, "a\n\"b\"");
+  EXPECT_TRUE(e.updatedAt);
+}
+
 TEST(NoteJson, RejectsBadRows) {
   // Spoils one field at a time in a good row, so a throw can be traced to that field. A bad
   // created_at is refused even though toJson does not write it.
   for (const auto& [key, v] : std::vector<std::pair<const char*, Json>>{
-           {"owner_id", nullptr}, {"body", 1}, {"is_pinned", "yes"}, {"created_at", 0}}) {
+           {"owner_id", nullptr},
+           {"body", 1},
+           {"is_pinned", "yes"},
+           {"created_at", 0},
+           {"created_at", "yesterday"}}) {
     Json j = noteRow();
     j[key] = v;
     EXPECT_THROW(Note::fromJson(j), JsonError) << key;
+    EXPECT_THROW(Note::fromRow(DocumentRow(j).row), JsonError) << key;
   }
   // The colour is lenient: a present but unreadable value becomes 0 rather than an error or an
   // empty optional.
   Json lenient = noteRow();
   lenient["icon_color"] = "oops";
   EXPECT_EQ(Note::fromJson(lenient).iconColor, int64_t{0});
+  EXPECT_EQ(Note::fromRow(DocumentRow(lenient).row).iconColor, int64_t{0});
+  // Whatever JSON makes of other odd colours, a parsed row makes the same of them.
+  for (const Json& colour : {Json("7"), Json(7.9), Json(true), Json(nullptr)}) {
+    lenient["icon_color"] = colour;
+    EXPECT_EQ(Note::fromRow(DocumentRow(lenient).row).iconColor, Note::fromJson(lenient).iconColor)
+        << colour;
+  }
+
+  // A text where the whole row should be.
+  EXPECT_THROW(Note::fromJson(Json("n1")), JsonTypeError);
+  Row notAnObject;
+  notAnObject.kind = RowKind::text;
+  notAnObject.self.kind = RowKind::text;
+  notAnObject.self.text = "n1";
+  EXPECT_THROW(Note::fromRow(notAnObject), JsonTypeError);
 }
 
 TEST(NoteCopy, KeepsClearsAndSets) {
@@ -176,6 +273,16 @@
   Json badStamp = ok;
   badStamp["created_at"] = "yesterday";
   EXPECT_THROW(NoteAttachment::fromJson(badStamp), JsonFormatError);
+
+  // A parsed row gives the same attachment and fails the same two checks.
+  const NoteAttachment r = NoteAttachment::fromRow(DocumentRow(ok).row);
+  EXPECT_EQ(r.id, a.id);
+  EXPECT_EQ(r.noteId, a.noteId);
+  EXPECT_EQ(r.fileName, a.fileName);
+  EXPECT_EQ(r.sizeBytes, a.sizeBytes);
+  EXPECT_EQ(r.mimeType, a.mimeType);
+  EXPECT_THROW(NoteAttachment::fromRow(DocumentRow(noPath).row), JsonTypeError);
+  EXPECT_THROW(NoteAttachment::fromRow(DocumentRow(badStamp).row), JsonFormatError);
 }
 
 TEST(FormatBytes, RussianAndEnglish) {
